When a check fails in the keyring wait tests, the report is hard to read. The keyring states and failure kinds appear without their names, the probe cases end in run-together text such as "truefalse", and the looped checks on the time limit and the waiting signal do not say which state was being tried. The Turkish message and detail are not given as plain text either. Please make these failure reports readable: name the case, and show the value found and the value expected. What the tests check must stay as strict as it is.

The checks themselves are sound, but the text they produce on failure is weak. Six of them compare values of KeyringState or KeychainFailure, which are both enum classes. GoogleTest cannot know the names of their enumerators, so a failed EXPECT_EQ can show at best a raw value for each side. Whoever reads the report then has to open the header and count enumerators to learn what happened.

The probe test shows the problem most clearly. Its loop streams c.hasDefault and c.locked one after the other with nothing between them, and GoogleTest writes a bool as "true" or "false". For Case{true, false, KeyringState::Ready}, a failure therefore ends in "truefalse". That text does identify the case, but only for someone who remembers the order of the two fields in the struct.

The time-limit loop says even less. It goes through three pairs of state and expected failure, and both NoService and NoBus expect KeychainFailure::NoService. If one of these two went wrong, the expected value and the source line would be the same for both, so the report could not say which state was being tried. The loop over NeedsUser and Ready has the same gap: its checks on the elapsed time and on waitingChanged carry no hint of the state.

The last loop compares the Turkish message and detail as QString. GoogleTest has no printer of its own for that type, so it probably shows the characters as a sequence of elements and not as a sentence. These are texts that the user reads, so a wrong word or a missing line break should be recognisable in the report straight away.

I want two things in each report: the case being tried and the two values in readable form. For the values I add overloads of a small function, textOf, which returns the enumerator's name for the two enums and the quoted UTF-8 text for a QString. A template, gotInsteadOf, combines two of these into one line, so the wording is the same at each check that uses it.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up without any change to the checks. It would have to live in namespace rudo to be found by argument-dependent lookup. If another test source in the same executable printed the same enum without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared test header would be the right home for it, but that reaches beyond these tests. Functions in the anonymous namespace carry no such risk.

Comparing the names instead of the enum values would also give readable output, but I reject it. Two values that shared a name by mistake would then compare equal, and the check would depend on the helper being right. I keep EXPECT_EQ on the real values and stream the names only as an addition. A mistake in textOf can then spoil a report, but it can never let a wrong result pass.

For the case I use SCOPED_TRACE at the top of the loop bodies, or just before the call in the last loop. It covers all checks that follow in the same iteration, including the timing checks and the signal checks, so I do not have to repeat the state on each of them. In the last loop the state alone may not be enough, because the same state can come with different failures. The trace there names both the probe's state and the kind of the failure that the store throws.

To report the found value, I have to keep it in a variable before comparing it, because running the task a second time for the message would be a different call. This does not disturb the timing check: in the time-limit loop, timer.start() still comes directly before the read, and timer.elapsed() is still read after the comparison. The limit of 150ms and the bound of 1000 stay as they are. The same holds for the write that is given up, where the expected kind remains KeychainFailure::Skipped.

Suppose the probe wrongly answered NeedsUser for the collection that exists and is open. At present the report shows two raw values and "truefalse". With the new text it says "got NeedsUser, expected Ready", and the trace reads "default collection: true, locked: false". Suppose next that the read under NoBus failed with TimedOut. At present nothing in the message mentions NoBus, whereas the new report says "got TimedOut, expected NoService" under the trace "probe: NoBus".

Some details need care. Both switch statements list the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. The QString overload uses toStdString, which gives UTF-8, so the Turkish letters survive on a terminal that expects that encoding. The two checks on the recorded waitingChanged values also gain a sentence each, since "false instead of true" does not tell which signal was wrong.

No new test case is needed, because the behaviour under test does not change and the expected values, bounds and signal counts stay the same. The messages are built only when a check fails, and the traces only cost a short string per iteration. What remains worth doing by hand is to alter one expected value temporarily in each loop and read the resulting report, since a passing run never shows any of this text.

@@ -78,6 +78,55 @@
     return KeychainFailure::Other;
 }
 
+// Values as text for the report of a failed check: gtest itself cannot name
+// the values of an enum class, nor show a QString as a sentence.
+const char* textOf(KeyringState state)
+{
+    switch (state) {
+    case KeyringState::Unknown:
+        return "Unknown";
+    case KeyringState::NoBus:
+        return "NoBus";
+    case KeyringState::NoService:
+        return "NoService";
+    case KeyringState::Ready:
+        return "Ready";
+    case KeyringState::NeedsUser:
+        return "NeedsUser";
+    }
+    return "?";
+}
+
+const char* textOf(KeychainFailure kind)
+{
+    switch (kind) {
+    case KeychainFailure::Other:
+        return "Other";
+    case KeychainFailure::NoService:
+        return "NoService";
+    case KeychainFailure::Locked:
+        return "Locked";
+    case KeychainFailure::Refused:
+        return "Refused";
+    case KeychainFailure::TimedOut:
+        return "TimedOut";
+    case KeychainFailure::Skipped:
+        return "Skipped";
+    }
+    return "?";
+}
+
+std::string textOf(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+template <typename T>
+::testing::Message gotInsteadOf(T got, T expected)
+{
+    return ::testing::Message() << "got " << textOf(got) << ", expected " << textOf(expected);
+}
+
 } // namespace
 
 TEST(KeyringWaitTest, TheProbeTellsWhetherTheKeyringWillAskTheUser)
@@ -87,7 +136,8 @@
         GTEST_SKIP() << "dbus-daemon is not available";
     const QDBusConnection client = bus.connect(QStringLiteral("istemci"));
     ASSERT_TRUE(client.isConnected());
-    EXPECT_EQ(test::runTask(probeSecretService(client)), KeyringState::NoService);
+    const KeyringState emptyBus = test::runTask(probeSecretService(client));
+    EXPECT_EQ(emptyBus, KeyringState::NoService) << gotInsteadOf(emptyBus, KeyringState::NoService);
 
     struct Case {
         bool hasDefault;
@@ -97,11 +147,14 @@
     int n = 0;
     for (const Case c : {Case{false, false, KeyringState::NeedsUser}, Case{true, true, KeyringState::NeedsUser},
                          Case{true, false, KeyringState::Ready}}) {
+        SCOPED_TRACE(::testing::Message() << "default collection: " << c.hasDefault << ", locked: " << c.locked);
         const QDBusConnection serviceSide = bus.connect(QStringLiteral("hizmet%1").arg(n++));
         test::SecretServiceDouble service(serviceSide, c.hasDefault, c.locked);
-        EXPECT_EQ(test::runTask(probeSecretService(client)), c.expected) << c.hasDefault << c.locked;
-    }
-    EXPECT_EQ(test::runTask(probeSecretService(QDBusConnection(QStringLiteral("bagli-degil")))), KeyringState::NoBus);
+        const KeyringState found = test::runTask(probeSecretService(client));
+        EXPECT_EQ(found, c.expected) << gotInsteadOf(found, c.expected);
+    }
+    const KeyringState offBus = test::runTask(probeSecretService(QDBusConnection(QStringLiteral("bagli-degil"))));
+    EXPECT_EQ(offBus, KeyringState::NoBus) << gotInsteadOf(offBus, KeyringState::NoBus);
 }
 
 TEST(KeyringWaitTest, TheLimitHoldsOnlyWhileNothingAnswers)
@@ -115,10 +168,12 @@
     for (const auto& [state, expected] : {std::pair{KeyringState::Unknown, KeychainFailure::TimedOut},
                                           std::pair{KeyringState::NoService, KeychainFailure::NoService},
                                           std::pair{KeyringState::NoBus, KeychainFailure::NoService}}) {
+        SCOPED_TRACE(::testing::Message() << "probe: " << textOf(state));
         store.state = state;
         store.answerMs = -1;
         timer.start();
-        EXPECT_EQ(failureOf([&] { test::runTask(wait.read(QStringLiteral("k"), 150ms)); }), expected);
+        const KeychainFailure kind = failureOf([&] { test::runTask(wait.read(QStringLiteral("k"), 150ms)); });
+        EXPECT_EQ(kind, expected) << gotInsteadOf(kind, expected);
         EXPECT_LT(timer.elapsed(), 1000);
     }
     EXPECT_EQ(shown.count(), 0);
@@ -126,6 +181,7 @@
     // The keyring answers and asks the user: the call waits past the limit,
     // shown as waiting (at once for a locked keyring, at the limit otherwise).
     for (const KeyringState state : {KeyringState::NeedsUser, KeyringState::Ready}) {
+        SCOPED_TRACE(::testing::Message() << "probe: " << textOf(state));
         store.state = state;
         store.answerMs = 600;
         shown.clear();
@@ -133,8 +189,8 @@
         EXPECT_EQ(test::runTask(wait.read(QStringLiteral("k"), 150ms)), QStringLiteral("anahtar"));
         EXPECT_GE(timer.elapsed(), 590);
         ASSERT_EQ(shown.count(), 2);
-        EXPECT_TRUE(shown[0][0].toBool());
-        EXPECT_FALSE(shown[1][0].toBool());
+        EXPECT_TRUE(shown[0][0].toBool()) << "the first waitingChanged does not start the wait";
+        EXPECT_FALSE(shown[1][0].toBool()) << "the second waitingChanged does not end the wait";
         EXPECT_FALSE(wait.isWaiting());
     }
 
@@ -145,8 +201,9 @@
         EXPECT_TRUE(wait.isWaiting());
         wait.skip();
     });
-    EXPECT_EQ(failureOf([&] { test::runTask(wait.write(QStringLiteral("k"), QStringLiteral("v"), 150ms)); }),
-              KeychainFailure::Skipped);
+    const KeychainFailure givenUp =
+        failureOf([&] { test::runTask(wait.write(QStringLiteral("k"), QStringLiteral("v"), 150ms)); });
+    EXPECT_EQ(givenUp, KeychainFailure::Skipped) << gotInsteadOf(givenUp, KeychainFailure::Skipped);
     EXPECT_FALSE(wait.isWaiting());
 
     // A failure the library could not name is named from the probe; the
@@ -177,13 +234,16 @@
     for (const Case& c : cases) {
         store.state = c.state;
         store.failure = c.failure;
+        SCOPED_TRACE(::testing::Message() << "probe: " << textOf(c.state)
+                                          << ", failure of the store: " << textOf(c.failure.kind()));
         try {
             test::runTask(wait.read(QStringLiteral("k"), 150ms));
-            ADD_FAILURE() << "no failure";
+            ADD_FAILURE() << "no KeychainError";
         } catch (const KeychainError& e) {
-            EXPECT_EQ(e.kind(), KeychainFailure::NoService);
-            EXPECT_EQ(e.message(), QStringLiteral("Bu oturumda sistem anahtarlığı hizmeti bulunamadı."));
-            EXPECT_EQ(e.detail(), c.detail);
+            const QString message = QStringLiteral("Bu oturumda sistem anahtarlığı hizmeti bulunamadı.");
+            EXPECT_EQ(e.kind(), KeychainFailure::NoService) << gotInsteadOf(e.kind(), KeychainFailure::NoService);
+            EXPECT_EQ(e.message(), message) << gotInsteadOf(e.message(), message);
+            EXPECT_EQ(e.detail(), c.detail) << gotInsteadOf(e.detail(), c.detail);
         }
     }
     store.releaseStuck();
